When the library cannot be opened, it is moved aside and a fresh one is made. If the fresh one cannot be opened either, the old library stays under its new name, and the error does not mention that name. A later start can then open an empty library without any notice. A journal file that cannot be moved is also left behind silently, although it may hold saved changes.

Move the database and its journal files together or not at all. If no fresh library can be opened, put the old one back, or say in the error where it is.

`open_library_file` tries `open_configured(path)` first and returns with an empty notice when that works. Otherwise it picks a free `.broken-` name, renames the database to it, renames the `-wal` and `-shm` files if they exist, and calls `open_configured(path)` again. That is sound as long as the second call succeeds, because the notice then tells the reader the new name of the old file.

The weak point is the second call failing. The function then returns only "离线书库无法打开：" followed by `fresh.error()`. By that time the old library is no longer at `path`, and neither the caller nor the user learns its new name. The cause may well be something that has nothing to do with the old file, such as a full disk, and that may be gone by the next start.

The next start makes it worse. `path` then holds nothing, or whatever the failed attempt left there. If that opens, the function takes the early return with "" as the notice, so the reader gets an empty library and no explanation. If it does not open, the leftover is itself moved aside under another stamp, and the folder collects `.broken-` files of which only one matters.

The journal files have a related problem. A failed rename of `-wal` or `-shm` is explicitly ignored today. In WAL mode the `-wal` file can hold committed transactions that are not yet in the database file, so a database moved without it may lack recent changes. The file that stays behind also sits next to a fresh database it does not belong to. I cannot promise to put the old library back as it was if its parts may already have been separated, so both problems need one solution.

I therefore want a single operation that moves a library as a whole, `move_library`, driven by one list of suffixes: the empty one for the database, then `-wal` and `-shm`. The database goes first, so when it cannot be moved nothing else has been touched, and the error is still the plain `strerror` text after "；也无法移开：", as it is now. A missing database is still an error, while a missing journal file is skipped. If a journal file exists and cannot be moved, the files moved before it are renamed back and the failure is returned.

That last case is a deliberate change in behaviour: the caller gets an error where it used to get a fresh library. I think refusing is right, because the files are in the same folder and a rename that works for one and fails for another points to something unusual. Starting with an empty library while part of the old one is stranded is the worse outcome. Should the way back fail too, the error text names the file that could not be returned and gives the reason.

`restore_library` handles the failed second open. It first removes what stands at `path`, including the journal files there, and then calls `move_library` in the other direction. `std::rename` would replace the database file by itself, but a leftover `-wal` from the fresh attempt would stay if the old library had none, and it must not end up beside the old database. These removals are safe for the old data because `move_library` has already succeeded at that point, so all the old files are under the `.broken-` name.

A simpler choice would be to leave the old library aside and only add its name to the error. That helps a user who reads the message carefully, but the next start would still open an empty library with an empty notice. Putting the files back means the next start meets the same old library, tries it again, and either opens it or moves it aside with the usual notice. I keep the name in the error only for the case where the files cannot be put back.

Take `path` as `/d/library.sqlite3` with a `-wal` file, and `aside` as `/d/library.sqlite3.broken-20250101-120000`. Suppose the second open fails with the text "disk full". Today the result is "离线书库无法打开：disk full", and both files remain under the `.broken-` name. With the new code both files are back under their first names, and the result is "离线书库无法打开：disk full；原书库已放回原处". If putting them back fails, the message contains `library.sqlite3.broken-20250101-120000` and the reason instead.

With the same two files, suppose the database can be renamed but the `-wal` file cannot, with the reason "Permission denied". Today that reason is dropped and a fresh library is opened beside the stranded `-wal`. With the new code the database goes back to `/d/library.sqlite3`, no fresh library is opened, and the error ends in "；也无法移开：Permission denied". When every step succeeds, the notice is put together from the same parts as before, so `writer.cpp` has nothing to adapt to.

Two assumptions need checking. The removals rely on a failed `open_configured` having closed its connection, which is probably so since `Database` owns its handle and has a destructor. They also assume that no second process is using the fresh file at the same moment. The writer is probably the one place that opens the library this way, but whether two instances of the program can run at once still has to be checked.

A test should pin down that a damaged file with a `-wal` next to it still ends up aside with both parts and yields a notice. The failed second open is harder to provoke from outside, because the same folder must allow renames and yet refuse a new database. If a test can arrange that, it should check that the old bytes are back at `path`, that no `.broken-` file remains, and that the error says the library was put back.

@@ -7,12 +7,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "library/schema.h"
 
 namespace sornel::library {
 
 namespace {
+
+// What is added to a library's path for each of its files: the database, then its journal files.
+// The database comes first, so that nothing has been touched when it cannot be moved.
+constexpr const char* kLibraryFiles[] = {"", "-wal", "-shm"};
 
 // Creates each folder prefix up to the last slash. The search starts at index 1 so a leading slash
 // gives no empty name, and the file name itself is never made: "/a/b/x.sqlite3" makes "/a" then
@@ -60,6 +65,41 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// Moves the library at `from` to `to`, with the journal files that exist. It moves as a whole: when
+// one file cannot be moved, those before it go back, and the error names any that could not.
+Result<Done> move_library(const std::string& from, const std::string& to) {
+  std::vector<const char*> moved;
+  for (const char* suffix : kLibraryFiles) {
+    const std::string source = from + suffix;
+    // The database is always tried, so a missing one is an error; a missing journal file is not.
+    if (!moved.empty() && !exists(source)) continue;
+    if (std::rename(source.c_str(), (to + suffix).c_str()) == 0) {
+      moved.push_back(suffix);
+      continue;
+    }
+    std::string error = std::strerror(errno);
+    for (const char* done : moved) {
+      if (std::rename((to + done).c_str(), (from + done).c_str()) != 0) {
+        error += "；" + to + done + " 未能移回：" + std::strerror(errno);
+      }
+    }
+    return fail(error);
+  }
+  return Done{};
+}
+
+// Puts the library moved to `aside` back at `path`. What stands at `path` is the fresh library that
+// did not open: its files are removed first, so that its journal never meets the old database.
+Result<Done> restore_library(const std::string& aside, const std::string& path) {
+  for (const char* suffix : kLibraryFiles) {
+    const std::string fresh = path + suffix;
+    if (exists(fresh) && std::remove(fresh.c_str()) != 0) {
+      return fail(fresh + "：" + std::strerror(errno));
+    }
+  }
+  return move_library(aside, path);
+}
+
 }  // namespace
 
 std::string default_library_path() {
@@ -76,6 +116,8 @@
   return base + "/com.sornel.reader/library.sqlite3";
 }
 
+// A failure leaves the old library at `path`, journal files included, or its text says what is
+// elsewhere.
 Result<OpenedLibrary> open_library_file(const std::string& path) {
   if (auto folders = make_folders(path); !folders) return fail("离线书库无法打开：" + folders.error());
   auto first = open_configured(path);
@@ -86,20 +128,22 @@
   // Two failures in the same second would reuse the name, so -2, -3 and so on are appended, with
   // the stamp taken again on each try.
   for (int n = 2; exists(aside); ++n) aside = path + ".broken-" + time_stamp() + "-" + std::to_string(n);
-  // When the rename fails, nothing is opened and both the open error and the rename error are
-  // reported.
-  if (std::rename(path.c_str(), aside.c_str()) != 0) {
-    return fail("离线书库无法打开：" + first.error() + "；也无法移开：" + std::strerror(errno));
+  // When the move fails, nothing is opened and both the open error and the move error are reported.
+  if (auto moved = move_library(path, aside); !moved) {
+    return fail("离线书库无法打开：" + first.error() + "；也无法移开：" + moved.error());
   }
-  for (const char* suffix : {"-wal", "-shm"}) {
-    const std::string from = path + suffix;
-    // Journal files are moved only when they exist, and a failed move is ignored.
-    if (exists(from)) (void)std::rename(from.c_str(), (aside + suffix).c_str());
+  // The texts below name only the file, not its folder.
+  const std::string name = aside.substr(aside.rfind('/') + 1);
+  auto fresh = open_configured(path);
+  if (!fresh) {
+    // The old library does not stay aside without a notice: the next start could otherwise open an
+    // empty one and not say where the old one went.
+    if (auto restored = restore_library(aside, path); !restored) {
+      return fail("离线书库无法打开：" + fresh.error() + "；原书库保留为 " + name +
+                  "，无法放回：" + restored.error());
+    }
+    return fail("离线书库无法打开：" + fresh.error() + "；原书库已放回原处");
   }
-  auto fresh = open_configured(path);
-  if (!fresh) return fail("离线书库无法打开：" + fresh.error());
-  // The notice names only the file, not its folder.
-  std::string name = aside.substr(aside.rfind('/') + 1);
   return OpenedLibrary{std::move(fresh).value(),
                        "离线书库无法打开（" + first.error() + "），已改名为 " + name + " 保留，并新建了空的书库。"};
 }
